The command line fuzz target checks the candidates it gets, but not whether any are missing. `candidates` could return nothing, stop after the first blank, or cut a quoted program short, and every law would still hold. For an unquoted line, the target should require exactly the candidates that the line's blanks call for, within the length limit. For a program between two quotes, it should require the text between them, or no candidate if that text is too long. An input should also be able to carry a program as a second text, so that program and arguments are checked together in one line. Inputs with one text must remain usable.

The target treats its two subjects unequally. `splitArguments` is compared with `expected`, an independent reader, so any difference in either direction ends the run. `candidates` is only examined from inside a loop over what it returns. A law inside that loop can say that a returned candidate is wrong, but it cannot say that a candidate is absent. If the function returns an empty vector, the loop body does not run and nothing is checked.

An unquoted line shows the gap. For `a  b c`, with two blanks after `a`, the right answers end at positions 1, 4 and 6, which gives the programs `a`, `a  b` and `a  b c`. Under the present laws, a result with only the first of these passes: 1 is within the line, `line[1]` is a blank, and the program equals the substring. The condition `one.arguments >= last` even accepts the same candidate twice. A program whose path contains a blank would then not be found, and the fuzzer would stay silent.

The quoted branch is weaker still. It only demands that the program contains no quote. For `"a b" c`, a candidate with the program `a` and `arguments` equal to 2 satisfies every present law, because position 2 is the blank inside the quotes. The correct program is `a b`, the closing quote is at position 4, and the arguments must begin behind it.

The header gives enough to state the unquoted answer completely. The program is what stands before the first blank, else before the second, and so on to the end, with blanks at the front skipped and nothing longer than `most`. The existing law that `one.program.back()` is no blank settles runs of blanks: an end directly behind a blank does not count. So `expectedEnds` walks the possible ends from `start + 1`, keeps those that are at a blank or at the end of the line and do not follow a blank, and stops beyond `kMost` characters. For `a  b c` it yields 1, 4 and 6, and a result with only the first candidate now breaks the comparison.

I compare positions and not whole `Candidate` values. The loop already ties an unquoted program to its position through `line.substr(start, one.arguments - start)`, so equal positions imply equal programs. The `name` member is described only as what the program is told its own name is. That does not say precisely how it relates to `program`, so I build no law on it.

For quotes I want to be strict only where the contract is. It says that a quoted program is what stands between the quotes and that there is no other, so at most one candidate is always right. When there is a second quote and something between the two, the program has to equal that text and `arguments` has to lie beyond `close`. If the text is longer than `kMost`, there has to be no candidate. For `"a b" c` the length is 3, so the truncated program `a` now fails.

Two quoted forms stay open on purpose. With no closing quote, "between the quotes" has no clear meaning, and with nothing between them it is not stated whether an empty candidate comes back. Demanding a particular answer there would turn my guess into a law. For these forms the count is limited to one, and the laws in the loop still apply. I also do not demand that `arguments` is the first blank after the closing quote, because text may follow that quote directly and the header does not say how it is read.

A line that is empty or holds only blanks needs handling before the loop. `find_first_not_of` returns `npos` there, and the present code would use that as an index if a candidate ever came back. Having `checkCandidates` look up `start` once, require an empty result for `npos` and return makes this case a proper law. It also means that the later code can rely on `start` being a valid index.

The two functions also belong together: a caller takes `arguments` from a candidate and probably passes the rest of the line to `splitArguments`. `checkWhole` tests that joint. It puts a quoted program before the quoted arguments, expects that one program back, and splits what begins at `arguments`. With the program `a b` and the single argument `c`, the closing quote is at position 4 and a tab follows at 5, so the split has to return just `c`. The writing of arguments moves into `quoteAll`, because both this check and the existing round trip need it.

The program for that check could be derived from the line itself, but then the fuzzer could not vary the two independently. `Input` already separates texts by zero bytes, so I read a second one. The line stays first, which means that an input with a single text keeps its meaning and merely has an empty program. I read both texts in separate statements from one `Input`, so the order does not depend on how function arguments are evaluated. A program that is empty, longer than `kMost` or contains a quote is passed over, since it cannot give a definite quoted candidate.

`kMost` keeps its value of 40 but moves to the top of the namespace, because `expectedEnds`, `checkCandidates`, `checkWhole` and `check` all have to use the same limit. The laws on arguments stay as they are in substance: the split equals `expected(line)`, and what is quoted splits back into the same arguments. The laws inside the loop also stay, since they give a more specific message than a failed comparison of positions.

Inputs worth having in a corpus are the two lines above, a line of blanks only, an unquoted program of exactly 40 characters and one of 41, and the same two lengths in quotes. At 40 the candidate has to be present, and at 41 it has to be absent. A quoted program that ends in a backslash is also useful as a second text, because a backslash before a quote has a special meaning for arguments but should have none for the program.

@@ -1,5 +1,8 @@
 // Command lines: the arguments against a reader that goes character by character, and candidates
-// for the program that lie where they say. Arguments that are quoted come back as they were.
+// for the program that lie where they say, with none missing. Arguments that are quoted come back
+// as they were, also from behind a program in quotes.
+//
+// An input is two texts: the line, and a program to put before its arguments.
 
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+/// The longest program that is asked for; short, so that inputs easily go beyond it.
+constexpr std::size_t kMost = 40;
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -63,6 +69,18 @@
     return arguments;
 }
 
+/// Where the candidates end in an unquoted line whose program begins at `start`: at each blank and
+/// at the end of the line, but not directly behind a blank.
+std::vector<std::size_t> expectedEnds(const std::wstring& line, std::size_t start) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = start + 1; end <= line.size() && end - start <= kMost; ++end) {
+        if (!isBlank(line[end - 1]) && (end == line.size() || isBlank(line[end]))) {
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
 /// How a caller writes an argument so that it arrives.
 std::wstring quote(const std::wstring& argument) {
     std::wstring result = L"\"";
@@ -83,22 +101,29 @@
     return result + L"\"";
 }
 
-void check(const std::wstring& line) {
-    KEST_LAW(splitArguments(line) == expected(line));
-    Texts arguments = splitArguments(line);
+/// All of the arguments as a caller writes them, with blanks before each.
+std::wstring quoteAll(const Texts& arguments) {
     std::wstring written;
     for (const std::wstring& argument : arguments) {
         written += L"\t " + quote(argument);
     }
-    KEST_LAW(splitArguments(written) == arguments);
+    return written;
+}
 
-    constexpr std::size_t kMost = 40;
+void checkCandidates(const std::wstring& line) {
+    const std::vector<Candidate> found = candidates(line, kMost);
+    const std::size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) {
+        KEST_LAW(found.empty());
+        return;
+    }
+    std::vector<std::size_t> ends;
     std::size_t last = 0;
-    for (const Candidate& one : candidates(line, kMost)) {
+    for (const Candidate& one : found) {
         KEST_LAW(one.arguments <= line.size() && one.arguments >= last);
         KEST_LAW(one.arguments == line.size() || isBlank(line[one.arguments]));
         last = one.arguments;
-        const std::size_t start = line.find_first_not_of(L" \t");
+        ends.push_back(one.arguments);
         if (line[start] == L'"') {
             KEST_LAW(one.program.find(L'"') == std::wstring::npos);
         } else {
@@ -106,12 +131,48 @@
             KEST_LAW(one.program.size() <= kMost && !isBlank(one.program.back()));
         }
     }
+    if (line[start] != L'"') {
+        KEST_LAW(ends == expectedEnds(line, start));
+        return;
+    }
+    KEST_LAW(found.size() <= 1);
+    // No second quote, or nothing between the two: whether there is a candidate stays open.
+    const std::size_t close = line.find(L'"', start + 1);
+    const std::size_t length = close == std::wstring::npos ? 0 : close - start - 1;
+    if (length > 0) {
+        KEST_LAW(found.empty() == (length > kMost));
+        for (const Candidate& one : found) {
+            KEST_LAW(one.program == line.substr(start + 1, length) && one.arguments > close);
+        }
+    }
+}
+
+/// A program in quotes before the arguments: it is the one candidate, and they follow it.
+void checkWhole(const std::wstring& program, const Texts& arguments) {
+    const std::wstring line = L"\"" + program + L"\"" + quoteAll(arguments);
+    const std::vector<Candidate> found = candidates(line, kMost);
+    KEST_LAW(found.size() == 1 && found.front().program == program);
+    KEST_LAW(splitArguments(line.substr(found.front().arguments)) == arguments);
+}
+
+void check(const std::wstring& line, const std::wstring& program) {
+    const Texts arguments = splitArguments(line);
+    KEST_LAW(arguments == expected(line));
+    KEST_LAW(splitArguments(quoteAll(arguments)) == arguments);
+    checkCandidates(line);
+    // Only what gives a candidate in quotes: something, not too long, and without a quote.
+    if (!program.empty() && program.size() <= kMost && program.find(L'"') == std::wstring::npos) {
+        checkWhole(program, arguments);
+    }
 }
 
 }  // namespace
 }  // namespace Tallowmere::platform::commandline
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Tallowmere::platform::commandline::check(Tallowmere::fuzz::Input(data, size).text());
+    Tallowmere::fuzz::Input input(data, size);
+    const std::wstring line = input.text();
+    const std::wstring program = input.text();
+    Tallowmere::platform::commandline::check(line, program);
     return 0;
 }
